The callgrind export spells out its rule for name references twice, once for files and once for functions. A correction to one can easily miss the other. State the rule in a single place, and keep the exported text exactly as it is today.

In `callgrind`, the lambdas `file_ref` and `fn_ref` have the same body. Each writes the key, then the index plus one in parentheses, then the name if its flag is not yet set, and then a newline. They differ only in the vector that supplies the name, `files_` or `names_`, and in the flags they consult, `file_named` or `fn_named`. The offset of one and the rule of writing the name only once are therefore encoded twice. If one copy changed without the other, file references and function references would follow different conventions in the same profile.

I move the shared body into a free function, `write_ref`, in the anonymous namespace. It takes the stream, the key, the index, the names and the flags. It needs no `Profile` state beyond what is passed in, so a member function would only add a declaration to the class. I keep `file_ref` and `fn_ref` as one-line lambdas that bind the right pair of vectors. The code that writes the records can go on calling them with a key and an index, and no caller has to pair names with flags itself. Calling `write_ref` directly everywhere would repeat those two arguments and make it possible to mix them up.

The output does not change. Take file index 0 with the name `a.c`. The first `file_ref("fl", 0)` writes `fl=(1) a.c` and sets the flag, and a later `file_ref("cfi", 0)` writes just `cfi=(1)`. Both the present lambda and the new function give these lines. Function index 0 has its own flag in `fn_named`, so `fn_ref("cfn", 0)` still writes its name on first use even though file index 0 is already named. The flags must be passed by reference, because a copy would forget them and repeat the name every time.

The remark that numbers start at 1 moves to `write_ref`, while the one about the shared numbering of `fl`, `fi` and `cfi` stays beside the lambdas, since it concerns files only. The debug session writes this text to the user's profile file, so a test should compare exact text: a file first named under `fl` and then referenced under `cfi`, and a function named once and afterwards given by number.

@@ -28,6 +28,15 @@
 
 // Index 0 in names_ and in the entry tables, which is why symbols_[i] is function i + 1.
 constexpr uint32_t kHost = 0;
+
+// Writes a callgrind name reference, "key=(number) name", leaving the name out once `named` has
+// it. Written numbers start at 1.
+void write_ref(std::ostream &out, const char *key, uint32_t index, const std::vector<std::string> &names,
+               std::vector<bool> &named) {
+    out << key << "=(" << index + 1 << ")";
+    if (!named[index]) out << " " << names[index], named[index] = true;
+    out << "\n";
+}
 
 std::string demangled(const std::string &name) {
     int status = 0;
@@ -172,18 +181,10 @@
     out << "# callgrind format\nversion: 1\ncreator: scanhost\ncmd: " << command
         << "\npart: 1\n\npositions: line\nevents: Ir\nsummary: " << total_ << "\n\n";
     std::vector<bool> file_named(files_.size() + 1), fn_named(names_.size());
-    // Written numbers start at 1. The fl, fi and cfi keys share one numbering, so a file named
-    // under one is a bare number under the others.
-    auto file_ref = [&](const char *key, uint32_t f) {
-        out << key << "=(" << f + 1 << ")";
-        if (!file_named[f]) out << " " << files_[f], file_named[f] = true;
-        out << "\n";
-    };
-    auto fn_ref = [&](const char *key, uint32_t fn) {
-        out << key << "=(" << fn + 1 << ")";
-        if (!fn_named[fn]) out << " " << names_[fn], fn_named[fn] = true;
-        out << "\n";
-    };
+    // The fl, fi and cfi keys share one numbering, so a file named under one is a bare number
+    // under the others.
+    auto file_ref = [&](const char *key, uint32_t f) { write_ref(out, key, f, files_, file_named); };
+    auto fn_ref = [&](const char *key, uint32_t fn) { write_ref(out, key, fn, names_, fn_named); };
     // Costs and outgoing calls grouped by function.
     std::map<uint32_t, std::vector<std::pair<std::tuple<uint32_t, uint32_t>, uint64_t>>> self_by_fn;
     for (const auto &[key, cost] : self_)
